When the category on show is full, adding the edit buffer to the library silently does nothing, so the user may believe the sound is filed. Tell the user that the category is full, naming it when it has a name, so they can choose another one.

Today addEditBuffer is a single expression: it passes edits_.buffer() and shownCategory_ to add and returns the bool. The bank manager's command switch and the library pane's handler both call it as a bare statement and discard that bool. A refused add therefore leaves no trace for the user. The edit buffer always holds a whole record, so a full category is probably the only refusal a user can meet here; the limit is PlacesPerCategory, 10001 programs.

I want the message in addEditBuffer rather than in add. The add-to-library dialog already tests the result of add and handles the refusal itself, so a message from add would probably reach that user twice. The bulk loader uses addQuietly and should not raise a message box per program. Putting the message in each of the two callers of addEditBuffer would duplicate it, whereas Library already holds notices_ and can reach the category names. The bool result stays as it is.

After a failed add, I compare count(shownCategory_) with PlacesPerCategory. Reading the count afterwards matters because the first add of a run can file the library file's programs before it decides. A category outside the store should count as 0, so it gives no message, and the name lookup runs only for a valid index. Names can be empty before start-up sets them, so the text then leaves the name out. The count is substituted before the name, because a category name containing "%1" would otherwise be altered by the second arg call.

With "Pads" on show and 10001 programs in it, the present code returns false and says nothing. The new code also returns false, but first tells "The category "Pads" is full (10001 programs)." With 12 programs in it, the add succeeds and returns true without a message in both versions. A test should fill a category, call addEditBuffer with a scripted notice, and check for one message, a false result and an unchanged count. It should also cover an unnamed category and a successful add that stays silent.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// What the user is told when a category takes no more programs, e.g.
+// The category "Pads" is full (10001 programs).
+QString fullCategoryText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The category is full (%1 programs).").arg(Library::PlacesPerCategory);
+    // The count goes in first, so a "%1" within a category name stays as it is.
+    return QStringLiteral("The category \"%2\" is full (%1 programs).").arg(Library::PlacesPerCategory).arg(name);
+}
+} // namespace
 
 Library::Library(EditSession& edits, platform::UserNotice& notices) : edits_(edits), notices_(notices) {}
 
@@ -82,7 +94,15 @@
     return true;
 }
 
-bool Library::addEditBuffer() { return add(edits_.buffer(), shownCategory_); }
+bool Library::addEditBuffer()
+{
+    if (add(edits_.buffer(), shownCategory_))
+        return true;
+    // The commands that call this pass over the result, so a full category is told here.
+    if (count(shownCategory_) >= PlacesPerCategory)
+        notices_.tell(fullCategoryText(categoryNames()[std::size_t(shownCategory_)]));
+    return false;
+}
 
 void Library::remove(int place, int category)
 {
